The deleted-message scan tests pass in situations where they should fail. Rows 1 to 9 count as received even when they are missing, because their encoded text is also found inside rows such as 10 or 100. The panel's running state is checked only right after the click, and stopping is tried only from the first row. We want a lost row to be noticed, the running state confirmed while rows arrive, processing confirmed to come after the last row, and a stop after many rows covered. A stopped scan should also leave the start text on its button.

The most serious weakness is in how the tests decide that a row has arrived. `received` encodes the wanted text in Base64 and looks for it as a substring of each row. That is sound only if the encoded form of one text is never part of another's, and `deletedText` does not guarantee this, because it appends the plain number to "gone ".

Take id 1. Today its text is "gone 1", which is six bytes long and encodes to "Z29uZSAx" without padding. The text for id 10 is "gone 10", which encodes to "Z29uZSAxMA==". The first string is a prefix of the second, so a list that holds only row 10 makes `received` answer true for id 1. The same holds for every id from 1 to 9, since each is the first digit of a longer id among the 200. The two-digit and three-digit texts end in padding, so they are told apart already.

If all numbers have three digits, the ambiguity is gone. Id 1 becomes "gone 001" and encodes to "Z29uZSAwMDE=", while id 10 becomes "gone 010" and encodes to "Z29uZSAwMTA=". All encoded texts then have the same length, and a string cannot be part of a different string of equal length. Three digits are enough because `kDeletedRows` is 200.

I could instead make the search stricter, for example by parsing the row's JSON and comparing one field. That would tie the test to field names that it does not depend on today, and those names would have to be checked against the scanner. Fixing the input is smaller and leaves the search as simple as it is. The three-digit ids already store eight-byte texts, so the short ids only take on a shape that the scan handles today.

This property is easy to lose again, for example when someone shortens the text. I therefore want a small test of the search itself: it builds the encoded texts of all ids, takes out one at a time, and expects that one not to be found in the rest. With the present texts it would fail for ids 1 to 9. It needs the same encoding as `received`, so the encoding moves into a helper that both use.

The second gap is the order of events at the end of a scan. `ProcessDeletedMessageRecords` in the recording reader only sets `processed`, so a scan that processed its records halfway and then kept delivering rows would pass. The base class describes this call as turning the gathered rows into deleted records, so it makes sense only after the last row. I let the reader note how many rows it holds at that moment, and the full scan compares this number with the final row count. The initial value of -1 cannot be mistaken for a real count.

The third gap is the panel's state during the scan. A check made directly after the click says nothing about the time in between. The recording reader's `onRow` is the right place to look, because it runs inside each row's delivery. From there I go to the main thread with `Dispatch::mainSync` and ask whether the panel is busy, the button has tag 1 and the stop text, and the segmented control is disabled.

I count the rows seen and the rows that found the panel running, and expect the two counts to be equal. Both counters are changed only on the main thread and read after `settle` has returned, so they need no atomics. For the segmented control I ask directly instead of negating `controlsBack`, because the negation would be satisfied by any single disabled control. The same callback also checks that it is not on the main thread, since `MessageManager` documents that rows are handled on the scanning thread.

The fourth gap is stopping. The present test clicks from inside the first row, so it never shows that a scan which has already delivered many rows still reacts. I want the same click at row 100. The pages are 1024 bytes and, as the existing comment says, hold a few dozen rows, so at least one page is finished by then.

The bounds for that case follow from the rule that the scan ends after the current page. At least 100 rows must be there, because the hundredth is stored before the click. Fewer than 100 may follow, which is the same allowance that the first-row case uses for one page. A scan that ignored the click would deliver all 200 texts and break the upper bound. I do not ask for an exact count, because it depends on how SQLite fills its pages.

Both stop cases need the same callback, so it becomes a fixture helper that takes the row number. The present callback uses `stopped.exchange(true)` to click once. With a row number, the reader's own count does that job, because the row is appended before `onRow` runs and each size therefore comes up once. A flag still records that the click was reached, so the existing expectation on it is kept.

The end state also deserves one shared place. The stop test checks the controls and the tag but not the button's text, although a stopped scan that still offered "Stop Reading Deleted Messages" would mislead the user. A fixture helper checks the controls, the tag, the start text and the empty WhatsApp reader. The stop test keeps its three checks through this helper and gains the text. The start text after a stop rests on the scan having one common finish step, which is probably so, since the tag already returns to 0 in that case.

I leave some things unasked on purpose. Whether a stopped scan processes its partial rows, and whether the start button stays visible after a stop, are decisions of the controller that these tests have no firm basis for. I also do not demand that each text arrives exactly once, because freed pages may hold an older copy of a row. The row counts in the running-state case are therefore compared with what the reader actually holds, with 200 only as the lower bound.

The comment at the top says what each test does and speaks of one full scan and one stop, so it has to describe the new cases as well. Nothing outside the tests changes. Every existing expectation remains, either where it stands or inside the shared helper.

@@ -4,8 +4,9 @@
  * every carved row the scan hands over as a text record. The fixture shows source 1 on the panel
  * while the scan's database belongs to source 0, so the tests check that rows reach source 0's
  * reader only. One test lets the scan run out and checks the button's tag and text, the re-enabled
- * controls and the result line; the other clicks stop from inside the first row and expects only
- * part of the rows.
+ * controls and the result line; another looks at the panel from inside every row. Two more click
+ * stop, from inside the first row and after many rows, and expect only part of the rows. The last
+ * one checks the text search itself: a missing row is not found in the others.
  */
 #include "SavePanelFixture.h"
 
@@ -40,7 +41,10 @@
         }
         if (onRow) onRow();
     }
-    void ProcessDeletedMessageRecords() override { processed = true; }
+    void ProcessDeletedMessageRecords() override {
+        rowsWhenProcessed = rows().size();
+        processed = true;
+    }
     QStringList rows() const {
         QMutexLocker lock(&mutex_);
         return rows_;
@@ -48,6 +52,8 @@
     std::function<void()> onRow;  // on the scanning thread
     // Atomic because the test thread reads it after the scan sets it.
     std::atomic<bool> processed{false};
+    // How many rows had arrived when the processing began; -1 before that.
+    std::atomic<qsizetype> rowsWhenProcessed{-1};
 
 private:
     // Mutable so the const rows() can lock it.
@@ -57,7 +63,11 @@
 
 constexpr int kDeletedRows = 200;
 
-std::string deletedText(int id) { return "gone " + std::to_string(id); }
+// All texts have the same length, so the encoded form of one is never a part of another's. With
+// plain numbers, "gone 1" would also be found in the row of "gone 10".
+std::string deletedText(int id) {
+    return QStringLiteral("gone %1").arg(id, 3, 10, QChar(u'0')).toStdString();
+}
 
 // Rows deleted with secure_delete off stay in the freed cells of small pages.
 void writeDatabaseWithDeletedRows(const QString& path) {
@@ -89,10 +99,14 @@
     sqlite3_close(db);
 }
 
+// The rows carry the message text Base64-encoded.
+QString encodedText(const std::string& text) {
+    return QString::fromLatin1(QByteArray::fromStdString(text).toBase64());
+}
+
 bool received(const QStringList& rows, const std::string& text) {
-    // The rows carry the message text Base64-encoded, so the search looks for the encoded form as
-    // a substring of each row.
-    const QString encoded = QString::fromLatin1(QByteArray::fromStdString(text).toBase64());
+    // The search looks for the encoded form as a substring of each row.
+    const QString encoded = encodedText(text);
     for (const QString& row : rows)
         if (row.contains(encoded)) return true;
     return false;
@@ -117,6 +131,31 @@
         whatsApp->addConversation("9", "Fay", {{1700000000, "hello"}});
         openStep2(1);
     }
+    // The panel as it must look for as long as the scan runs. Main thread.
+    bool showsRunningScan() const {
+        const QPushButton* action = view.Step2ActionDeleted();
+        return panel.isBusy() && action->property("tag").toInt() == 1 &&
+               action->text() == "Stop Reading Deleted Messages" &&
+               !view.mySegmentedControl()->isEnabled();
+    }
+    // Clicks stop once, from inside the given row (counted from 1).
+    void clickStopInRow(qsizetype row) {
+        messages->onRow = [this, row] {
+            // The row is stored before onRow runs, so each count comes up once.
+            if (messages->rows().size() != row) return;
+            stopClicked = true;
+            // The click runs on the main thread, as a user's would, while the scanning thread is
+            // still inside the row.
+            Dispatch::mainSync([this] { view.Step2ActionDeleted()->click(); });
+        };
+    }
+    // What a scan leaves behind, whether it ran out or was stopped.
+    void expectScanEnded() const {
+        EXPECT_TRUE(whatsApp->rows().isEmpty());
+        EXPECT_TRUE(controlsBack());
+        EXPECT_EQ(view.Step2ActionDeleted()->property("tag").toInt(), 0);
+        EXPECT_EQ(view.Step2ActionDeleted()->text(), "Start Reading Deleted Messages");
+    }
     bool controlsBack() const {
         return view.mySegmentedControl()->isEnabled() && view.RadioBoxMessageSource()->isEnabled() &&
                view.Step2ContactNormal()->isEnabled() &&
@@ -126,6 +165,7 @@
     QTemporaryDir dir;
     std::shared_ptr<RecordingReader> messages;
     std::shared_ptr<RecordingReader> whatsApp;
+    std::atomic<bool> stopClicked{false};  // set on the scanning thread
 };
 
 }  // namespace
@@ -146,6 +186,8 @@
     }
     EXPECT_TRUE(whatsApp->rows().isEmpty());
     EXPECT_TRUE(messages->processed);
+    // The records are built once the last row is in.
+    EXPECT_EQ(messages->rowsWhenProcessed.load(), rows.size());
     EXPECT_TRUE(messages->DataLoadedDeletedMessage());
     EXPECT_TRUE(controlsBack());
     EXPECT_EQ(action->property("tag").toInt(), 0);
@@ -158,25 +200,61 @@
     EXPECT_EQ(view.Step2Text()->text(), "1 Contact Selected");
 }
 
-TEST_F(SavePanelDeletedScan, StopEndsTheScanAfterTheCurrentPage) {
-    std::atomic<bool> stopped{false};
-    messages->onRow = [this, &stopped] {
-        // exchange returns the old value, so only the first row clicks stop and every later row
-        // returns at once.
-        if (stopped.exchange(true)) return;
-        // The click runs on the main thread, as a user's would, while the scanning thread is still
-        // inside its first row.
-        Dispatch::mainSync([this] { view.Step2ActionDeleted()->click(); });
+TEST_F(SavePanelDeletedScan, PanelShowsTheRunningScanInEveryRow) {
+    // Both are counted on the main thread.
+    int seen = 0;
+    int running = 0;
+    messages->onRow = [&] {
+        EXPECT_FALSE(Dispatch::isMainThread());
+        Dispatch::mainSync([&] {
+            ++seen;
+            if (showsRunningScan()) ++running;
+        });
     };
     view.Step2ActionDeleted()->click();
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(stopped);
+    EXPECT_GE(seen, kDeletedRows);
+    EXPECT_EQ(seen, messages->rows().size());
+    EXPECT_EQ(running, seen);
+    expectScanEnded();
+}
+
+TEST_F(SavePanelDeletedScan, StopEndsTheScanAfterTheCurrentPage) {
+    clickStopInRow(1);
+    view.Step2ActionDeleted()->click();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(stopClicked);
     // The stop click is recorded in the host's stop flag.
     EXPECT_EQ(host.stopFlag.load(), 1);
     const qsizetype received = messages->rows().size();
     EXPECT_GT(received, 0);
     EXPECT_LT(received, kDeletedRows / 2);  // a page holds a few dozen of them
-    EXPECT_TRUE(whatsApp->rows().isEmpty());
-    EXPECT_TRUE(controlsBack());
-    EXPECT_EQ(view.Step2ActionDeleted()->property("tag").toInt(), 0);
-}
+    expectScanEnded();
+}
+
+TEST_F(SavePanelDeletedScan, StopAfterManyRowsKeepsTheRowsReadSoFar) {
+    // More rows than one page holds, so at least one page is finished by then.
+    constexpr qsizetype stopRow = kDeletedRows / 2;
+    clickStopInRow(stopRow);
+    view.Step2ActionDeleted()->click();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(stopClicked);
+    EXPECT_EQ(host.stopFlag.load(), 1);
+    const qsizetype count = messages->rows().size();
+    EXPECT_GE(count, stopRow);
+    // Only the rest of the current page may follow the click.
+    EXPECT_LT(count - stopRow, kDeletedRows / 2);
+    expectScanEnded();
+}
+
+TEST(SavePanelDeletedScanSearch, AMissingRowIsNotFoundInTheOthers) {
+    QStringList all;
+    for (int id = 1; id <= kDeletedRows; ++id) all.append(encodedText(deletedText(id)));
+    for (int id = 1; id <= kDeletedRows; ++id) {
+        SCOPED_TRACE(id);
+        QStringList others = all;
+        others.removeAt(id - 1);
+        EXPECT_TRUE(received(all, deletedText(id)));
+        EXPECT_FALSE(received(others, deletedText(id)));
+    }
+}
